Recovery copies of a measurement are tested only for a strongly enciphered document that is already saved. Nothing covers the case they exist for, an unsaved measurement, or checks that writing a copy leaves the document alone. A recovered copy taken back as a new measurement is not tested either. Please cover plain copies and copies under a session or entered password, including who may read an unsaved measurement's copy, its replacement, a failed write, and the naming and numbering of a recovered measurement. A mistake here could cost a user a measurement.

The document class promises a good deal about recovery copies. WriteRecoveryCopy writes the evaluated measurement to a path, replaces an earlier copy, makes the file readable by the user alone, and leaves the document, its counters and its flags as they are. TakeAsRecovered then turns an opened copy back into an unsaved new measurement. The tests hold very little of this in place.

Today the strong-encipherment test calls WriteRecoveryCopy on an opened document, checks that the header carries version 200, and checks that the copy decodes with the right password. That document already has a file, so it is not the typical case. The copy is also not searched for the password text, and its records are not compared with the measurement.

The need is therefore coverage and not a fault in the program. If a later change made WriteRecoveryCopy clear the modified flag, for instance, the present assertions would still pass. The user would then be able to close an unsaved measurement without being warned, which is exactly the loss the copy is meant to prevent.

The promise that the document stays untouched applies to every successful copy, whatever its form. I put it into a fixture helper, RecoveryCopy, which notes the state, writes the copy, compares the state and returns the bytes. The alternative is to repeat these comparisons in each test, but then a new test can easily forget half of them. The helper also checks that no password dialog and no message appears, because a copy is written in the background of the user's work and should not interrupt it.

The helper returns a string, so it cannot use a fatal assertion; NewDocument has the same constraint. It reports a failed write with EXPECT_TRUE, and each caller that reads header fields first asserts that the returned bytes hold at least kHeaderBytes. Without that assertion, I32At would read past the end of an empty string after a failed write.

For the parameter sets the helper uses SameSettings, not plain equality. The reserved bytes are refilled at random on a save, and I do not want the test to depend on whether a copy does the same to the document's own sets. The settings that matter to the user are compared either way.

The first new test takes an unsaved measurement with encryption on and no password known. The documented rule is that such a copy is plain, because the only other choice would be to ask. With iencrypt at 1, no session password and nothing entered, the new lines expect 103 at offset 8 and 0 at offset 12, and the flashes and responses must match the document's. The present lines never try this input.

The same test checks the permissions on the first copy, where the path does not exist beforehand. I mask the group and other bits and expect none of them. I deliberately do not check this on the second copy, since the question of what happens to the permissions of a file that is already there is a separate one. The second copy instead carries the comment "later", which shows that a copy replaces its predecessor, whereas Save As refuses an existing file. I set the comment in both m_param and m_paramSaved so that the test does not depend on which set is the source.

A failed write needs a path that cannot work on any machine. A missing folder is a weak choice, because the writer may well create folders. A path that runs through a regular file cannot be created, so I plant a file named "afile" and ask for "afile/copy.vft". The result must not be ok, the planted byte must survive, and the document must still be unnamed, modified and savable. I do not pin whether a message is shown, since the returned result is what the caller relies on.

The recovery test follows the whole path. The source document is destroyed after its copy is written, as if the program had ended. A second document opens the copy, and at that point it is named after the copy and unmodified. After TakeAsRecovered it must have no path and no file name, must be modified, and must still hold its measurement.

The numbering is where a concrete value helps. With imeassav at 4, a plain Save of the recovered document has to show the save dialog and propose "Blinkvale5.vft". When that name is accepted, the program-wide counter and the number stored in the new file are both 5. If TakeAsRecovered failed to clear the path, Save would probably write over the copy without asking. The scripted path would then stay in its queue, and the count of proposed names would be 0 instead of 1.

Encryption with a known password has two sources, and each fits into a test that already sets up the right state. In the session password test I add a copy of the second document before the final dialog count, so that the count of one dialog also covers the copy. The comment there speaks of two saves, although the first document is saved again as well, so I correct the count while I extend the sentence. In the test where "fresh" is entered for a save, the copy written afterwards must have 1 at offset 12 and decode with "fresh".

The strong test keeps its two checks and now goes through the helper. It also requires that "right horse" is absent from the copy, and that the decoded flashes equal those of the source. I decode once and reuse the outcome, because deriving the key for a strong file is deliberately slow.

I leave one thing open on purpose: the value of m_acceptsMeasurement after TakeAsRecovered. The description calls the result an unsaved new measurement, which suggests 1, but that is an inference and I prefer not to fix it in a test. Everything the user notices is covered by the path, the modified flag, the dialog and the number. The program itself does not change, and the opening comment of the tests gains a mention of recovery copies so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The measurement document: its flags and the program-wide counters, Save / Save As / Open and
-// the bookkeeping around them, and the password flows of enciphered files.
+// the bookkeeping around them, the recovery copies of measurements, and the password flows of
+// enciphered files.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,32 @@
         return doc.OnFileSaveAs();
     }
 
+    // Writes a recovery copy and returns its bytes. Whatever its form, the copy must leave the
+    // document and the counter as they were and must not ask or tell the user anything.
+    std::string RecoveryCopy(CBlinkvaleDoc& doc, const std::string& name) {
+        const CParam param = doc.m_param;
+        const CParam saved = doc.m_paramSaved;
+        const std::string pathName = doc.PathName();
+        const bool modified = doc.IsModified();
+        const int32_t accepts = doc.m_acceptsMeasurement;
+        const int32_t counter = app->theParam.imeassav;
+        const size_t dialogs = prompt.passwordWarnings.size();
+        const size_t messages = prompt.messages.size();
+
+        // EXPECT, because a fatal assertion cannot return a value; callers check the size.
+        EXPECT_TRUE(doc.WriteRecoveryCopy(Path(name)).ok);
+        EXPECT_TRUE(SameSettings(doc.m_param, param));
+        EXPECT_TRUE(SameSettings(doc.m_paramSaved, saved));
+        EXPECT_EQ(doc.PathName(), pathName);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.m_acceptsMeasurement, accepts);
+        EXPECT_EQ(doc.m_noMeasurement, 0);
+        EXPECT_EQ(app->theParam.imeassav, counter);
+        EXPECT_EQ(prompt.passwordWarnings.size(), dialogs);
+        EXPECT_EQ(prompt.messages.size(), messages);
+        return ReadBytes(Path(name));
+    }
+
     // Counts direct entries only, so the settings file and its lock file count while their
     // contents do not.
     size_t FilesInDir() const {
@@ -734,6 +761,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Recovery copies
+
+TEST_F(DocumentModel, RecoveryCopyOfAnUnsavedMeasurementIsPrivateAndReplaceable) {
+    // Encryption is on but no password is known: the copy is plain, since it must not ask.
+    app->theParam.iencrypt = 1;
+    auto doc = MeasuredDocument();
+    const std::string first = RecoveryCopy(*doc, "copy.vft");
+    ASSERT_GE(first.size(), kHeaderBytes);
+    EXPECT_EQ(I32At(first, 8), 103);
+    EXPECT_EQ(I32At(first, 12), 0);
+    // Nobody but the user may read it.
+    const fs::perms shared =
+        fs::status(Path("copy.vft")).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(shared == fs::perms::none);
+    const ReadOutcome read = Decode(first);
+    ASSERT_TRUE(read.status.ok) << read.status.message;
+    EXPECT_EQ(read.content.raw.flashes, doc->m_raw.flashes);
+    EXPECT_EQ(read.content.raw.responses, doc->m_raw.responses);
+
+    // Unlike Save As, a later copy replaces the earlier one.
+    doc->m_param.comment = "later";
+    doc->m_paramSaved.comment = "later";
+    const std::string second = RecoveryCopy(*doc, "copy.vft");
+    const ReadOutcome reread = Decode(second);
+    ASSERT_TRUE(reread.status.ok) << reread.status.message;
+    EXPECT_EQ(reread.content.param.comment, "later");
+}
+
+TEST_F(DocumentModel, FailedRecoveryCopyLeavesTheMeasurementUnsaved) {
+    // A path through a regular file cannot be created.
+    WriteBytes(Path("afile"), "x");
+    auto doc = MeasuredDocument();
+    EXPECT_FALSE(doc->WriteRecoveryCopy(Path("afile/copy.vft")).ok);
+    EXPECT_EQ(ReadBytes(Path("afile")), "x");
+    EXPECT_TRUE(doc->PathName().empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->CanSave());
+}
+
+TEST_F(DocumentModel, RecoveredMeasurementIsNamedAndNumberedAsNew) {
+    app->theParam.imeassav = 4;
+    std::vector<FlashRecord> flashes;
+    {
+        auto doc = MeasuredDocument();
+        flashes = doc->m_raw.flashes;
+        ASSERT_FALSE(RecoveryCopy(*doc, "copy.vft").empty());
+    }  // the measurement now exists only in the copy
+
+    CBlinkvaleDoc recovered(*app);
+    ASSERT_TRUE(recovered.OnOpenDocument(Path("copy.vft")));
+    EXPECT_EQ(recovered.PathName(), Path("copy.vft"));
+    EXPECT_FALSE(recovered.IsModified());
+    recovered.TakeAsRecovered();
+    EXPECT_TRUE(recovered.PathName().empty());
+    EXPECT_TRUE(recovered.m_fileName.empty());
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_TRUE(recovered.CanSave());
+    EXPECT_EQ(recovered.m_noMeasurement, 0);
+
+    // Plain Save has no path to reuse, so it asks for one and proposes the next number.
+    prompt.paths.push_back(Path("Blinkvale5.vft"));
+    ASSERT_EQ(recovered.OnFileSave(), SaveResult::Saved);
+    ASSERT_EQ(prompt.proposedNames.size(), 1u);
+    EXPECT_EQ(prompt.proposedNames[0], "Blinkvale5.vft");
+    EXPECT_EQ(app->theParam.imeassav, 5);
+    const ReadOutcome read = Decode(ReadBytes(Path("Blinkvale5.vft")));
+    ASSERT_TRUE(read.status.ok) << read.status.message;
+    EXPECT_EQ(read.content.param.imeassav, 5);
+    EXPECT_EQ(read.content.raw.flashes, flashes);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Passwords
 
 TEST_F(DocumentPassword, SessionPasswordIsAskedOnceThenUsedForSavesAndReads) {
@@ -766,7 +865,12 @@
         // Opening with the session password stores it in the document's password block.
         EXPECT_EQ(PasswordText(opened.m_password), "alpha");
     }
-    // Two saves and two opens later there is still only the first dialog.
+    // A recovery copy is enciphered under the session password as well.
+    const std::string copy = RecoveryCopy(*b, "copy.vft");
+    ASSERT_GE(copy.size(), kHeaderBytes);
+    EXPECT_EQ(I32At(copy, 12), 1);
+    EXPECT_TRUE(Decode(copy, "alpha").status.ok);
+    // Three saves, two opens and a recovery copy later there is still only the first dialog.
     EXPECT_EQ(prompt.passwordWarnings.size(), 1u);
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -862,10 +966,13 @@
     EXPECT_TRUE(Decode(again, "right horse").status.ok);
 
     // The recovery copy is written in the same strong form and opens with the same password.
-    ASSERT_TRUE(opened.WriteRecoveryCopy(Path("copy.vft")).ok);
-    const std::string copy = ReadBytes(Path("copy.vft"));
+    const std::string copy = RecoveryCopy(opened, "copy.vft");
+    ASSERT_GE(copy.size(), kHeaderBytes);
     EXPECT_EQ(I32At(copy, 8), 200);
-    EXPECT_TRUE(Decode(copy, "right horse").status.ok);
+    EXPECT_EQ(copy.find("right horse"), std::string::npos);
+    const ReadOutcome copied = Decode(copy, "right horse");
+    ASSERT_TRUE(copied.status.ok) << copied.status.message;
+    EXPECT_EQ(copied.content.raw.flashes, doc->m_raw.flashes);
 
     // Given up after a failed attempt: the message names both causes, and nothing is taken.
     auto fresh = NewDocument();
@@ -962,6 +1069,12 @@
     const std::string bytes = ReadBytes(Path("p.vft"));
     EXPECT_EQ(I32At(bytes, 12), 1);
     EXPECT_TRUE(Decode(bytes, "fresh").status.ok);
+
+    // The password entered for the save is known now, so a recovery copy is enciphered under it.
+    const std::string copy = RecoveryCopy(opened, "copy.vft");
+    ASSERT_GE(copy.size(), kHeaderBytes);
+    EXPECT_EQ(I32At(copy, 12), 1);
+    EXPECT_TRUE(Decode(copy, "fresh").status.ok);
 }
 
 TEST_F(DocumentPassword, PasswordOutsideWindows1252IsRefusedAndAskedAgain) {
